OscillatorBank::Render and OscillatorBank::Plan each work out separately which footages of a note sound, and their rules have drifted apart. Plan treats a pulse at pulse offset 0 as silent, while Render still runs a per-sample table pass to add zeros for it. Render also fills the phase scratch when no footage sounds. Both should follow one rule, so the reference path and the fast path cannot come to disagree about what is audible. Sample values and plans must stay the same. When nothing sounds, Render may leave buffer and the phase scratch untouched.

Render and Plan describe the same sound in two forms: Render adds samples to a buffer, and Plan lists weighted table reads for a fast kernel. Both start from FootagesOf and then filter the three footages, but each has its own filter. Render skips a footage whose shift is outside 0 to 31 and then branches on p.saw and p.pulse. Plan has the same shift test, but it also computes a local pulse flag that is false when pulse_offset is 0.

The zero offset is an ordinary state. ControlTick sets pulse_offset to 0 whenever w is below 0 or above 1, and the formula also gives 0 at w equal to 1. With a pulse_width of 0 and a pwm_lfo * pwm_depth product of -0.2, w is -0.19 and the offset is 0. Pulse width modulation can therefore reach it while a note is held.

Take that state with one footage that has only its pulse on and a valid shift. At present Render fills n phases and runs RenderFootage<false, true>. That loop reads the same table entry twice per sample, subtracts one from the other and adds 0.0 times volume. Plan emits no reads for the same input. With the shared rule, Render finds a count of 0 and returns before it computes any phase.

With both waves on, offset 0, volume 0.5 and a table value of 0.25, Render now computes 0.25 + (0.25 - 0.25) and adds 0.125, using two reads. Under the new rule it takes RenderFootage<true, false>, computes 0.25 and adds the same 0.125 with one read. Plan gives a single read of weight 0.5 before and after. The results agree today, but only because the subtraction happens to cancel, and nothing in the code says that the two filters belong together.

I put the decision in one helper, KeepSounding, in the anonymous namespace. It compacts the array that FootagesOf has filled, clears the pulse flag when the offset is 0, drops footages with an unusable shift or no wave left, and returns how many remain. Copying the pulse_offset test into Render would be shorter, but it would leave two filters to keep in step. Having Render go through Plan is worse, because Plan's weights are single precision while Render works in double precision, and Render is the reference that the fast paths are measured against.

Footages is a private struct of OscillatorBank, so a free function cannot name it. A template that deduces the element type can still accept it, because access control applies to the name and not to the type. That keeps the header unchanged. Compacting in place is safe because the loop copies each entry before it writes, and the write index never passes the read index. The order of the footages is preserved, which matters because Render accumulates into buffer in floating point and the order of the additions affects rounding.

Once the list is filtered, the callers become simpler. In Render, the last branch no longer needs to test p.pulse, since a kept footage without a saw must have a pulse. In Plan, the first read is unconditional for a kept footage, with weight 2 * v when both waves sound and v otherwise. The second read, with weight -v, follows only for a pulse. I also add a static_assert to RenderFootage, so that an instance with neither wave cannot be written by mistake.

Render has to select the footages before it fills phases, otherwise the early return saves nothing. The visible consequence is that phases keeps its old contents when nothing sounds. The header calls it scratch of n, and the existing return for volume 0.0 already leaves it untouched, so no caller should be reading it. The early return also comes before SawTables::Get, which builds the tables on first use. It is still worth checking that the tables are probably built before audio starts, although a bank with zero volume can already postpone that build in the same way.

One numerical detail remains. Adding 0.0 to a buffer sample of -0.0 gives 0.0 today, whereas skipping the addition leaves -0.0. The two compare equal, and any later non-zero addition gives the same result, so I accept this.

In Plan I keep the assignments to semitone, start, step and pulse_offset before the selection, and I add no early return there. The engine calls Plan for bank 0 and bank 1 on the same plan, so those fields should be written in exactly the cases where they are written now. The count is still 0 when no footage sounds.

A test should pin down agreement between the two forms. For offset 0 and a non-zero offset, and for saw only, pulse only, both and neither, the reads from Plan summed with their weights should match what Render adds, within the fast path bound. A second check should confirm that a pulse-only bank at offset 0 leaves buffer equal to its previous contents and gives a plan count of 0. A footage with shift -1 deserves the same check, since it takes the other route to silence.

@@ -11,6 +11,7 @@
 template <bool kSaw, bool kPulse>
 void RenderFootage(double* buffer, const uint32_t* phases, int n, int shift, uint32_t pulse_offset,
                    const double* table, double volume) {
+  static_assert(kSaw || kPulse, "a footage with neither wave is silent: KeepSounding drops it");
   for (int i = 0; i < n; ++i) {
     const uint32_t shifted = phases[i] << shift;
     const double a = table[(shifted >> 16) & SawTables::kIndexMask];
@@ -22,11 +23,29 @@
   }
 }
 
+// The one rule for what sounds, shared by Render and Plan so that the reference path and the fast
+// paths cannot disagree. Moves the sounding footages to the front, in their order, and returns
+// how many there are; each of them has its saw or its pulse set, or both. The entries after them
+// are left over and mean nothing. A template because the bank's footage type is private to it.
+template <typename FootageT>
+int KeepSounding(FootageT (&footages)[3], uint32_t pulse_offset) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    FootageT p = footages[i];  // a copy: the front of the array is being overwritten
+    if (p.shift < 0 || p.shift > 31) continue;  // no 16' below the second octave
+    // A pulse is the saw less the saw read pulse_offset later; at offset 0 it is silent.
+    if (pulse_offset == 0) p.pulse = false;
+    if (p.saw || p.pulse) footages[count++] = p;
+  }
+  return count;
+}
+
 }  // namespace
 
 void OscillatorBank::ControlTick(const PitchTables& tables, double pitch_bend, double poly_fm,
                                  double pwm_lfo) {
   const double w = (pwm_lfo * pwm_depth + pulse_width) * 0.95;  // 0.95 keeps a sliver of pulse
+  // A w of 1 or outside 0 to 1 gives offset 0, at which KeepSounding takes the pulse as silent.
   pulse_offset = (w < 0.0 || w > 1.0) ? 0u : static_cast<uint32_t>((1.0 - w) * 134217728.0);
   const int offset = static_cast<int>(poly_fm * fm_depth + bend_range * pitch_bend + tune);
   for (int i = 0; i < 12; ++i) {
@@ -52,6 +71,11 @@
 
 void OscillatorBank::Render(double* buffer, uint32_t* phases, int n, int note) const {
   if (volume == 0.0) return;
+  Footages footages[3];
+  FootagesOf(note, footages);
+  const int sounding = KeepSounding(footages, pulse_offset);
+  if (sounding == 0) return;  // nothing would read the phases
+
   const int semitone = note % 12;
   const uint32_t start = phase[static_cast<size_t>(semitone)];
   const uint32_t step = static_cast<uint32_t>(increment[static_cast<size_t>(semitone)]);
@@ -59,16 +83,14 @@
     phases[i] = start + static_cast<uint32_t>(i + 1) * step;
 
   const SawTables& saw = SawTables::Get();
-  Footages footages[3];
-  FootagesOf(note, footages);
-  for (const Footages& p : footages) {
-    if (p.shift < 0 || p.shift > 31) continue;  // no 16' below the second octave
+  for (int f = 0; f < sounding; ++f) {
+    const Footages& p = footages[f];
     const double* table = saw.table[static_cast<size_t>(p.table)].data();
     if (p.saw && p.pulse)
       RenderFootage<true, true>(buffer, phases, n, p.shift, pulse_offset, table, volume);
     else if (p.saw)
       RenderFootage<true, false>(buffer, phases, n, p.shift, pulse_offset, table, volume);
-    else if (p.pulse)
+    else  // a sounding footage without its saw has its pulse
       RenderFootage<false, true>(buffer, phases, n, p.shift, pulse_offset, table, volume);
   }
 }
@@ -84,14 +106,14 @@
   const float v = static_cast<float>(volume);
   Footages footages[3];
   FootagesOf(note, footages);
+  const int sounding = KeepSounding(footages, pulse_offset);
   int count = 0;
-  for (const Footages& p : footages) {
-    if (p.shift < 0 || p.shift > 31) continue;
-    // A pulse is the saw less the saw read pulse_offset later; at offset 0 it is silent.
-    const bool pulse = p.pulse && pulse_offset != 0;
-    if (p.saw || pulse)
-      plan.reads[b][count++] = {p.table, p.shift, false, pulse && p.saw ? 2 * v : v};
-    if (pulse) plan.reads[b][count++] = {p.table, p.shift, true, -v};
+  for (int f = 0; f < sounding; ++f) {
+    const Footages& p = footages[f];
+    // Saw and pulse share the read at the phase itself: once for either, twice the weight for
+    // both. The pulse then takes away its second read.
+    plan.reads[b][count++] = {p.table, p.shift, false, p.saw && p.pulse ? 2 * v : v};
+    if (p.pulse) plan.reads[b][count++] = {p.table, p.shift, true, -v};
   }
   plan.count[b] = count;
 }
